The disk table tests put at most one table in a database, so they cannot notice when an operation on one table damages another in the same file. Extend them to a database with two tables. Emptying, renaming or deleting one table must leave the other's records, notes and index order intact, and so must a deletion that fails halfway. Renaming to a name in use must be refused. An exclusive cursor on one table must not block the other. A transaction that changes both tables must roll back and commit as one step.

The disk table tests look at a database that holds MEMBERS or nothing. The failed deletion shows this most plainly: after the refused `DeleteTable` it expects `TableNames()` to equal a vector with the single entry `Members`. With one entry in the catalog, that check proves the entry survived. It says nothing about what the operation does to entries and pages that belong to another table.

That matters because tables in one file are not independent. They share the catalog, the free space map and the commit, and the catalog is saved as a whole on each change. A deletion that frees a page too many, or a rename that writes back an incomplete list, would do its damage in the other table. With MEMBERS alone in the file, no other table exists in which a test could see it.

The fixture needs very little for this. `CreateMembers` in the shared support already accepts a table name and gives the new table the same fields, unique index and constraint. I can therefore create the second table without new definitions, and `Insert`, `ReadAll` and `IndexId` work on it unchanged. I call it ARCHIEF and keep its name in a constant in `DiskTables`, because only this fixture needs it.

ARCHIEF gets three records with fixed content: a note of 200 characters, a note of 12000 characters and no note. The long note is larger than the 4096-byte page, so the table probably owns more than one BLOB page, and the record without a note covers the null field. The names run from "archief 1" to "archief 3", so natural order and name order give the same list. One expected vector then serves both the plain scan and the BY_NAME scan.

The check that ARCHIEF is whole opens it through a cursor of its own, compares the record count, reads everything in both orders and removes the cursor again. I want full contents here, not just a count: a lost BLOB page leaves the count at 3 while a note no longer reads back. Reading through BY_NAME also covers the index pages, which a plain scan never touches.

I considered creating ARCHIEF in `SetUp`, so that every test would have it. That would force me to rewrite checks that rely on a single table, such as an expected BLOB page count of zero or an empty catalog, and those checks are stricter as they stand. Creating ARCHIEF only where a test asks for it leaves them alone. The two tests that gain it keep their existing checks, and the only expectation I rewrite is the name list after the failed deletion, which becomes ARCHIEF and MEMBERS.

The order of that list needs some care. I do not want the tests to depend on whether the catalog returns names in creation order or alphabetically. ARCHIEF is created first and also sorts before MEMBERS and LEDEN, so the same expected vector holds either way, and it holds after the rename too.

Emptying, renaming and deleting go into one new test, because each step starts from the state the previous one left. It takes a checker report while ARCHIEF is alone in the file, then creates MEMBERS and inserts 20 records, ten of them with notes of 9000 characters. After `EmptyTable` and a reattach, the `ptTableBlob` count must equal the count in the first report. I also require that first count to be above zero, since two equal zeros would prove nothing.

The same test asks for MEMBERS to be renamed to ARCHIEF. `RenameTable` documents 30395 for a name in use, and a creation under a used name already raises that code. This case needs two tables to exist at all. After the refusal both names must still be in the catalog and ARCHIEF must read back whole, and then the rename to LEDEN must succeed. Once LEDEN is deleted, the used pages must be back at the level of the first report, which catches leaked pages as well as pages taken from the neighbour.

The second new test covers a transaction over both tables. It inserts one record into MEMBERS and deletes "archief 1" from ARCHIEF. The record counts start at 0 and 3 and read 1 and 2 inside the transaction. After `Rollback` they must be 0 and 3 again, with the number of pages marked used unchanged. Choosing a deletion for one side means the rollback has to bring a stored note back as well as discard a new one.

The same two changes then run again and are committed with flush. `TSyncCounter` must see exactly one sync for the commit, although two tables changed. The database is then detached and attached again, so the final reads come from the file instead of from cached pages: MEMBERS holds "lid" with its note of 8000 characters, and ARCHIEF holds its second and third records. Running the same change twice also shows that the rollback freed the name "lid" in the unique index, because the second insert would otherwise be refused.

I leave one thing unasserted in that test. The ID of "lid" after the rollback depends on whether the autoincrement counter goes back too. It probably does, since the counters are stored in the file, but it is a separate question from whether two tables change together. The test therefore finds the record by name and compares its note and the record count.

Two existing tests gain the second table because their subject changes with a neighbour present. When a cursor has MEMBERS open exclusively, ARCHIEF must still open and read normally, which shows that exclusivity belongs to the table and not to the file. In the failed deletion, the damaged page list belongs to a note in MEMBERS, so ARCHIEF must come through the aborted deletion with every record readable.

ARCHIEF is created before MEMBERS wherever both exist, so page numbers in MEMBERS shift. In the failed deletion this should be harmless, because the patched location comes from `GetPagePosition` of the note's actual page and not from a fixed offset. Every new cursor is removed before the database is detached, as closing the file frees the table objects the cursors refer to. The checker also runs at the end of both new tests, so damage that reading happens to miss still shows up as a violation.

@@ -18,10 +18,38 @@
 // before detaching. Results are checked against record contents, catalog names, used-page counts
 // from a database check, and whether the page store still holds a session's changes. Error paths
 // are driven by refused creations, cursors in conflict and a patched file, and a counting file
-// system observes syncs during commits.
+// system observes syncs during commits. Where a test needs a second table it puts ARCHIEF beside
+// MEMBERS and checks what ARCHIEF holds afterwards.
 class DiskTables : public DiskTableFile {
  protected:
+  // A table with the fields, index and constraint of MEMBERS.
+  static constexpr const char* Neighbour = "ARCHIEF";
+
   void SetUp() override { MakeDatabase(); }
+
+  // What CreateNeighbour stores: a short note, a note larger than a page and no note. Natural
+  // order and name order are the same.
+  static std::vector<TMember> NeighbourRecords() {
+    return {{1, "archief 1", NoteText(200, 11)}, {2, "archief 2", NoteText(12000, 12)}, {3, "archief 3", ""}};
+  }
+
+  void CreateNeighbour() {
+    CreateMembers(Neighbour);
+    TTestCursor Cursor(Neighbour, &Session);
+    TVEVDiskTableData& Data = Open(Cursor);
+    for (const TMember& Member : NeighbourRecords()) Insert(Cursor, Member.Name, Member.Note);
+    Data.RemoveCursor(&Cursor);
+  }
+
+  // Reads ARCHIEF through a cursor of its own: the count, the records and the index.
+  void ExpectNeighbourWhole() {
+    TTestCursor Cursor(Neighbour, &Session);
+    TVEVDiskTableData& Data = Open(Cursor);
+    EXPECT_EQ(Data.GetRecordCount(&Cursor), 3);
+    EXPECT_EQ(ReadAll(Cursor), NeighbourRecords());
+    EXPECT_EQ(ReadAll(Cursor, IndexId(Data, "BY_NAME")), NeighbourRecords());
+    Data.RemoveCursor(&Cursor);
+  }
 
   std::vector<std::string> TableNames() {
     std::vector<std::string> Names;
@@ -92,6 +120,49 @@
   EXPECT_EQ(ViolationsOf(Report), "");
   // Deleting the only table gives back every page it used.
   EXPECT_EQ(UsedPages(Report), EmptyFilePages);
+}
+
+// Tables share the catalog and the free pages of the file: what empties, renames or deletes one
+// table must not reach the other.
+TEST_F(DiskTables, EmptyingRenamingAndDeletingATableLeavesItsNeighbourWhole) {
+  CreateNeighbour();
+  // The file with ARCHIEF alone, the level it returns to once the other table is deleted.
+  const TVEVDatabaseReport Alone = Check();
+  CreateMembers();
+  {
+    TTestCursor Cursor(Members, &Session);
+    Cursor.Exclusive = true;
+    TVEVDiskTableData& Data = Open(Cursor);
+    for (int I = 0; I < 20; ++I) Insert(Cursor, "lid " + std::to_string(I), NoteText(I % 2 ? 9000 : 200, I));
+    Data.EmptyTable(&Session);
+    Data.RemoveCursor(&Cursor);
+  }
+  Reattach();
+  const TVEVDatabaseReport Emptied = Check();
+  EXPECT_EQ(ViolationsOf(Emptied), "");
+  // The BLOB pages that remain are those of ARCHIEF.
+  EXPECT_GT(Alone.PageTypeCounts[ptTableBlob], 0);
+  EXPECT_EQ(Emptied.PageTypeCounts[ptTableBlob], Alone.PageTypeCounts[ptTableBlob]);
+  ExpectNeighbourWhole();
+
+  // ARCHIEF is first by creation and by name, so the order of the names is the same either way.
+  TTestCursor Renamer(Members, &Session);
+  ExpectError(30395, "", [&] { Table(Renamer).RenameTable(Neighbour, &Session); });
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{Neighbour, Members}));
+  ExpectNeighbourWhole();
+  Table(Renamer).RenameTable("LEDEN", &Session);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{Neighbour, "LEDEN"}));
+  ExpectNeighbourWhole();
+
+  TTestCursor Deleter("LEDEN", &Session);
+  Table(Deleter).DeleteTable(&Session, false);
+  EXPECT_EQ(TableNames(), std::vector<std::string>{Neighbour});
+  Reattach();
+  ExpectNeighbourWhole();
+  Db->DetachHandle(&Session);
+  const TVEVDatabaseReport Left = Check();
+  EXPECT_EQ(ViolationsOf(Left), "");
+  EXPECT_EQ(UsedPages(Left), UsedPages(Alone));
 }
 
 // Each row is a creation the table refuses; none of them may leave a page,
@@ -136,6 +207,7 @@
 }
 
 TEST_F(DiskTables, OpeningIsRefusedForAMissingTableAndAnExclusiveCursorBesideOthers) {
+  CreateNeighbour();
   CreateMembers();
   TTestCursor Missing("BEGROTING", &Session);
   ExpectError(30396, "BEGROTING", [&] { Table(Missing).AddCursor(&Missing); });
@@ -154,6 +226,8 @@
 
   // Opened exclusively first, the table takes more cursors of the process.
   TVEVDiskTableData& Again = Open(Exclusive);
+  // Exclusive use of MEMBERS does not keep anyone from another table.
+  ExpectNeighbourWhole();
   TTestCursor Second(Members, &Session);
   Again.AddCursor(&Second);
   Again.RemoveCursor(&Second);
@@ -260,9 +334,61 @@
   EXPECT_EQ(ViolationsOf(Check()), "");
 }
 
+// A transaction is one step for the file, also when it changes more than one table.
+TEST_F(DiskTables, ATransactionOverTwoTablesIsRolledBackAndCommittedAsOne) {
+  CreateNeighbour();
+  CreateMembers();
+  TTestCursor Cursor(Members, &Session), Beside(Neighbour, &Session);
+  TVEVDiskTableData& Data = Open(Cursor);
+  TVEVDiskTableData& BesideData = Open(Beside);
+  // Adds a record to MEMBERS and deletes one from ARCHIEF; the caller ends the transaction.
+  const auto ChangeBoth = [&] {
+    Session.InTransaction = true;
+    Insert(Cursor, "lid", NoteText(8000, 5));
+    GoTo(Beside, "archief 1");
+    EXPECT_TRUE(BesideData.DeleteRecord(&Beside));
+    EXPECT_EQ(Data.GetRecordCount(&Cursor), 1);
+    EXPECT_EQ(BesideData.GetRecordCount(&Beside), 2);
+    Session.InTransaction = false;
+  };
+
+  const int64_t PagesBefore = MarkedUsed();
+  ChangeBoth();
+  Db->Rollback(&Session);
+  EXPECT_EQ(MarkedUsed(), PagesBefore);
+  EXPECT_EQ(Data.GetRecordCount(&Cursor), 0);
+  EXPECT_TRUE(ReadAll(Cursor).empty());
+  ExpectNeighbourWhole();
+
+  // The same changes again, committed this time: one sync for both tables.
+  TSyncCounter Counter;
+  {
+    TFileSystemScope Scope(Counter);
+    ChangeBoth();
+    Db->Commit(&Session, true);
+  }
+  EXPECT_EQ(Counter.Syncs, 1);
+  Data.RemoveCursor(&Cursor);
+  BesideData.RemoveCursor(&Beside);
+  Reattach();
+
+  TVEVDiskTableData& Reopened = Open(Cursor);
+  EXPECT_EQ(Reopened.GetRecordCount(&Cursor), 1);
+  GoTo(Cursor, "lid");
+  EXPECT_EQ(Current(Reopened, Cursor).Note, NoteText(8000, 5));
+  Reopened.RemoveCursor(&Cursor);
+  TVEVDiskTableData& BesideReopened = Open(Beside);
+  const std::vector<TMember> Stored = NeighbourRecords();
+  EXPECT_EQ(ReadAll(Beside), (std::vector<TMember>{Stored[1], Stored[2]}));
+  BesideReopened.RemoveCursor(&Beside);
+  Db->DetachHandle(&Session);
+  EXPECT_EQ(ViolationsOf(Check()), "");
+}
+
 // Deleting a table removes its pages, files and catalog entry in one commit:
 // a deletion that meets damage halfway changes nothing.
 TEST_F(DiskTables, ADeletionThatFailsHalfwayLeavesTheTableWhole) {
+  CreateNeighbour();
   CreateMembers();
   TTestCursor Cursor(Members, &Session);
   TVEVDiskTableData& Data = Open(Cursor);
@@ -286,7 +412,8 @@
 
   // Reading the damaged page list makes the deletion fail.
   ExpectError(CorruptPageErrorCode, "", [&] { Table(Cursor).DeleteTable(&Session, false); });
-  EXPECT_EQ(TableNames(), std::vector<std::string>{Members});
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{Neighbour, Members}));
+  ExpectNeighbourWhole();
   // The catalog, the pending system-session changes and the used pages all stay as they were
   // before the deletion.
   EXPECT_FALSE(Db->DiskPages().HasSessionChanges(SystemSessionID));
